When the benchmark's private display cannot be brought up, `Start` only returns false. Someone running the benchmark cannot tell a missing Xvfb from one that crashed, exited early, reported an empty display number or stayed silent until the deadline. A failed connection or a refused request for window events looks the same too. Please have a failed `Start` explain on stderr, in one plain sentence, which of these happened, with a hint where the user can act on it. The return values must stay as they are, and a successful start should print nothing new.

`Start` has three points where it gives up, and all of them produce a bare false. The first is an empty `number` after the wait for the server's line, the second is an error on the xcb connection, and the third is a non-null `error` from the request for window events. The caller learns that the display is unusable but not why, so whatever it prints can only be general.

The first point hides the most. `number` is empty when Xvfb could not be run, when it crashed, when it exited by itself, when the deadline passed, and when it wrote a blank line. For the user these are very different situations: a missing program needs installing, while a server that exits early needs its arguments or environment looked at. The server's own explanation does not help either, because its standard error goes to the null device.

One tempting answer is to let the server's standard error through, or to collect it and print it. I don't want that. Passing it through would probably mix the server's chatter into successful runs as well, and collecting it means a pipe that needs draining for as long as the server lives. Nothing in `Start` would read it once the display is up, so a talkative server could eventually block on it. I keep the null device and write that reason beside it, and the message for an early exit tells the user to run Xvfb by hand to read its output.

`QProcess` already knows most of the answer. Its `error()` separates `FailedToStart`, `Crashed` and `Timedout`, and its `state()` and `exitCode()` cover a server that ended normally. A helper called `ServerProblem` can therefore turn the process object into a sentence without any new bookkeeping in the waiting loop. I prefer `Timedout` to asking the deadline again after the loop, because it records how the wait itself ended.

The order of the checks matters. The three `QProcess` errors come first, since a program that never started and one that crashed are also not running. If the state were tested first, both would be described as an exit with some code, which would mislead. Only after those cases does `NotRunning` mean an ordinary exit. What remains is a server that is still running but sent a blank line, and that gets its own sentence instead of being passed off as a timeout.

For the connection, `xcb_connection_has_error` returns a code that the present condition reduces to true or false. I keep the code and give words to the three that make sense while connecting: a failed connection, insufficient memory and an unreadable display name. Any other code is shown as a number, so it is not lost. The display name goes into the message as well, because the user may want to try that display with another client.

Take a machine without Xvfb. Today `waitForReadyRead` returns false, `readLine` gives nothing, `number` is empty and `Start` returns false in silence. With the new lines it still returns false, but first prints a line beginning "Virtual display: cannot run Xvfb", followed by the system's error text in brackets and advice to check the installation and the PATH. If Xvfb exits with code 1 before writing anything, the present result is the same silent false, while the new sentence names code 1 and suggests running the server by hand.

As a second example, suppose the server reports 99 and the connection then fails with `XCB_CONN_ERROR`. `m_strName` becomes ":99" in both versions and `Start` returns false in both. The difference is the text, which says that it cannot connect to display :99 because the connection failed. `m_pConnection` is still assigned before the check, so the existing comment about the destructor disconnecting it remains true.

The last failure is the refused event mask. `error` is held as a generic event pointer, so I read it as an `xcb_generic_error_t` to get `error_code`, and print that number with the display name. I keep the number raw, because a user is unlikely to meet this case and a maintainer can look the code up. When there is no error, `Start` returns true and prints nothing, just as `!error` gives true today.

The messages go to stderr with a fixed "Virtual display:" prefix, which keeps them apart from anything the benchmark writes to stdout. The benchmark's main program tests the result of `Start`, so it probably prints its own general line after ours; the two should read well together, though that is worth checking. Returning the text to the caller would be an alternative, but it needs a wider class interface for something that is only ever shown to a person. The opening comment of the file also has to mention the new output, since it describes what callers can expect of `Start`.

A test should pin down the result and the kind of message, not the full wording, because the system's error text varies. Running with a PATH that has no Xvfb should give false and a line that mentions Xvfb and the PATH. A small stand-in script named Xvfb can cover the rest: one that exits with code 3 should have 3 in its message, and one that prints an empty line and then sleeps should be described as reporting an empty display number. A normal start should return true and leave stderr without our prefix.

@@ -2,11 +2,13 @@
  * Starts a private Xvfb server, connects to it with xcb and listens on its root window for
  * children being mapped, which are the top-level windows of programs started on it. Start must
  * succeed before DropEvents or WaitForMap, which both read from the one connection; a caller drops
- * old events, starts a program, then waits for its map.
+ * old events, starts a program, then waits for its map. A Start that fails says why on stderr, for
+ * the person running the benchmark.
  */
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -32,6 +34,51 @@
     return map.override_redirect ? 0 : map.window;
 }
 
+// Written to stderr to stay apart from anything the benchmark prints on stdout.
+void PrintProblem(const QString& strProblem)
+{
+    std::fprintf(stderr, "Virtual display: %s\n", strProblem.toLocal8Bit().constData());
+}
+
+// Why the server gave no display number; asked only once the wait for the number has ended.
+QString ServerProblem(const QProcess& server)
+{
+    // These come before the state, as a server that failed to start or crashed is not running
+    // either.
+    switch (server.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot run Xvfb (%1); check that it is installed and on the PATH")
+            .arg(server.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("Xvfb crashed before it reported a display number");
+    case QProcess::Timedout:
+        return QStringLiteral("Xvfb reported no display number within %1 seconds")
+            .arg(SERVER_START_MS / 1000);
+    default:
+        break;
+    }
+    if (server.state() == QProcess::NotRunning)
+        return QStringLiteral("Xvfb exited with code %1 before it reported a display number; "
+                              "run it by hand to see its own messages")
+            .arg(server.exitCode());
+    return QStringLiteral("Xvfb reported an empty display number");
+}
+
+// Words for the codes of xcb_connection_has_error that can come up while connecting.
+QString ConnectionProblem(int nError)
+{
+    switch (nError) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is not valid");
+    default:
+        return QStringLiteral("xcb error %1").arg(nError);
+    }
+}
+
 } // namespace
 
 CVirtualDisplay::~CVirtualDisplay()
@@ -48,6 +95,7 @@
 {
     // -displayfd picks a free display and reports it once clients can connect; -terminate
     // ends the server with its last client, so it cannot outlive a killed benchmark.
+    // Its own messages are discarded: nothing would read them later, and a full pipe blocks it.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -59,14 +107,19 @@
     while (!m_server.canReadLine() && m_server.waitForReadyRead(deadline.remainingTime())) {
     }
     const QByteArray number = m_server.readLine().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        PrintProblem(ServerProblem(m_server));
         return false;
+    }
     m_strName = QStringLiteral(":") + QString::fromLatin1(number);
     // Kept even on error, since xcb returns a connection object that the destructor still
     // disconnects.
     m_pConnection = xcb_connect(m_strName.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_pConnection))
+    if (const int nError = xcb_connection_has_error(m_pConnection)) {
+        PrintProblem(QStringLiteral("cannot connect to display %1: %2")
+                         .arg(m_strName, ConnectionProblem(nError)));
         return false;
+    }
     const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
     const std::uint32_t nMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notices on the root report MapNotify for its children; the checked request
@@ -74,7 +127,14 @@
     const EventPtr error(reinterpret_cast<xcb_generic_event_t*>(xcb_request_check(
         m_pConnection, xcb_change_window_attributes_checked(m_pConnection, pScreen->root,
                                                             XCB_CW_EVENT_MASK, &nMask))));
-    return !error;
+    if (error) {
+        const int nCode = reinterpret_cast<const xcb_generic_error_t&>(*error).error_code;
+        PrintProblem(QStringLiteral("display %1 refused to report its windows (X error %2)")
+                         .arg(m_strName)
+                         .arg(nCode));
+        return false;
+    }
+    return true;
 }
 
 void CVirtualDisplay::DropEvents()
